The watchdog promises at most 3 core restarts in 30 minutes and never two within 5 minutes, but neither limit really holds. Once 30 minutes have passed since the first counted restart, the whole count is dropped, so restarts made only minutes earlier no longer count. The 5-minute pause also runs from the decision to restart, not from the restart itself, which may finish much later. Both limits should hold for any 30-minute stretch and count from when a restart is done. The count in the restart warning should include every watchdog restart of the last 30 minutes.

The comment at the top states the contract: at most 3 restarts in 30 minutes and never two within 5 minutes. The code keeps three pieces of state for this: a `restarts` counter, `lastRestart` and `windowOpened`. The counter belongs to a fixed window that opens at the first restart. When `now - *state->windowOpened` exceeds `kRestartWindow`, the window is cleared and `restarts` goes back to 0, however recent the later restarts in that window were.

A concrete run shows the effect. Say the watchdog restarts the core at minute 0, the core then behaves, and it wedges again so that restarts follow at minutes 20 and 26. At minute 32 the window is 32 minutes old, so the counter is zeroed and the warning reads 1/3. Restarts at minutes 38 and 44 are then allowed as well. That makes five restarts between minutes 20 and 44, which is five in 24 minutes against a promised three in 30.

The second limit leaks for a different reason. `lastRestart` is set to `now`, which is read before `reloadCoreGuarded` runs. That call takes the operation lock, so it can wait behind another operation before it touches the core. Suppose the decision falls at minute 10 and the call returns at minute 14. If three probes have failed again by minute 16, the present check sees 6 minutes since `lastRestart` and restarts at once, only 2 minutes after the core really came back.

Both leaks have the same cure: remember when each recent restart was done and judge from those times. I replace the three fields with a small `RestartHistory` that holds the time points, oldest first. `Expire` drops those more than `kRestartWindow` old, `Count` gives what remains, and `TooSoon` compares the newest with `kRestartSpacing`. In the first example, minute 32 drops only the restart of minute 0, so two remain and a third is allowed, logged as 3/3. At minute 38 the restarts of minutes 20, 26 and 32 are all still held, so the watchdog refuses and logs the error. In the second example the stored time is minute 14, so minute 16 is too soon.

A smaller repair would be to move `windowOpened` forward to the last restart, or to clear the counter only after a quiet half hour. The first still needs to know how many restarts fall inside the shifted window, which a bare counter cannot say. The second is stricter than the contract, because a restart every 20 minutes would never let the count fall. Keeping the times is the direct expression of the rule, and the deque never holds more than `kMaxRestarts` entries, since one is added only when `Count` is below that number.

The time has to be read again after `reloadCoreGuarded` succeeds, and before `fw_->Ensure()`, because the firewall step is not part of the restart. If the reload gives up, the loop returns `Next::Stop` and nothing is recorded, which is fine because the state is not used after that. Expiring against the earlier `now` is safe: the actual restart happens no sooner than that moment, so an entry that has already left the window cannot come back into it.

The boundaries stay as they are. A restart exactly 30 minutes old still counts, because the comparison remains a strict greater-than, and exactly 5 minutes is still too soon. `TooSoon` runs before `Expire`, which does no harm, since anything old enough to be expired is also far past the spacing. Once the history is empty, the spacing check simply passes, as it does today before the first restart.

A core that stays wedged all along keeps its present rhythm, provided the reloads are quick. With restarts at minutes 0, 6 and 12, the next one comes at minute 33 in either version, followed by minutes 39 and 45, since each older entry has left the window by then. Only the warning differs: it shows 3/3 where the cleared counter would show 1/3, 2/3 and 3/3. The error text keeps its wording and takes its number from the history.

A test can drive this through the replaceable clock. One case should space restarts unevenly, as in the first example, and check that the attempt at minute 38 is refused and that a restart becomes possible once the one from minute 20 is more than 30 minutes old. Another should advance the clock while the reload waits and check that the 5 minutes count from its return. The evenly wedged case is worth keeping beside them, to show that its timing does not move.

@@ -1,6 +1,8 @@
 // The watchdog: a core whose process lives but whose controller no longer
-// answers is restarted, at most 3 times in 30 minutes and never twice
-// within 5 minutes.
+// answers is restarted, at most 3 times in any 30 minutes and never twice
+// within 5 minutes, both counted from the moment a restart is done.
+#include <deque>
+
 #include "base/duration.h"
 #include "logx/log.h"
 #include "manager/manager.h"
@@ -16,14 +18,28 @@
 constexpr auto kRestartSpacing = 300s;
 constexpr auto kRestartWindow = 30min;
 
+// When the watchdog's recent restarts were done, oldest first.
+class RestartHistory {
+ public:
+  void Add(Clock::time_point done) { times_.push_back(done); }
+  // Forgets the restarts done more than kRestartWindow before `now`.
+  void Expire(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() > kRestartWindow) times_.pop_front();
+  }
+  // Whether the latest restart is still within kRestartSpacing of `now`.
+  bool TooSoon(Clock::time_point now) const { return !times_.empty() && now - times_.back() <= kRestartSpacing; }
+  int Count() const { return static_cast<int>(times_.size()); }
+
+ private:
+  std::deque<Clock::time_point> times_;
+};
+
 }  // namespace
 
 void Manager::StartWatchdog(const ContextPtr& stop) {
   struct State {
     int failures = 0;
-    int restarts = 0;
-    std::optional<Clock::time_point> lastRestart;
-    std::optional<Clock::time_point> windowOpened;
+    RestartHistory restarts;
   };
   auto state = std::make_shared<State>();
   loops_.Start(stop, {.first = 60s, .every = 60s}, [this, state](const ContextPtr& tick) {
@@ -44,27 +60,24 @@
     const Clock::time_point now = now_();
     logx::Warnf("watchdog: core control API unreachable ({}/{}): {}", state->failures + 1, kFailuresBeforeRestart,
                 probe.error());
-    if (state->failures + 1 < kFailuresBeforeRestart || (state->lastRestart && now - *state->lastRestart <= kRestartSpacing)) {
+    if (state->failures + 1 < kFailuresBeforeRestart || state->restarts.TooSoon(now)) {
       ++state->failures;
       return Next::Continue;
     }
-    if (state->windowOpened && now - *state->windowOpened > kRestartWindow) {
-      state->windowOpened.reset();
-      state->restarts = 0;
-    }
-    if (state->restarts < kMaxRestarts) {
-      if (!state->windowOpened) state->windowOpened = now;
-      ++state->restarts;
-      logx::Warnf("watchdog: core wedged, restarting ({}/{})", state->restarts, kMaxRestarts);
+    state->restarts.Expire(now);
+    if (state->restarts.Count() < kMaxRestarts) {
+      logx::Warnf("watchdog: core wedged, restarting ({}/{})", state->restarts.Count() + 1, kMaxRestarts);
       if (!reloadCoreGuarded(tick)) return Next::Stop;
+      // The restart may have waited long for the operation lock: `now` is
+      // when it was decided, not when it was done.
+      state->restarts.Add(now_());
       if (fwManaged()) (void)fw_->Ensure();
       state->failures = 0;
-      state->lastRestart = now;
     } else {
       logx::Errorf(
           "watchdog: core already restarted {} times in {} and is still wedged; not restarting again (check the core "
           "log)",
-          state->restarts, DurationText(kRestartWindow));
+          state->restarts.Count(), DurationText(kRestartWindow));
       state->failures = 0;
     }
     return Next::Continue;
